The tests for the wizard texts leave out several things the pages have to get right. Nothing checks a file that was read only in part, where the welcome text must come out empty without a log line and the terms must end where the read did. Nothing checks an open error other than a missing file, a long welcome text or one that begins with a zero byte, or an invocation path that starts with a separator and has more after it. Nor does any test read the bare welcome name from the working directory. Please cover these cases, so that a regression shows up here and not on a user's screen.

The texts reach these tests through two fixture helpers, Welcome and Terms, and both call ReadFolderText on a file in the temporary folder. That suits anything a file's contents can express, but a real file does not readily produce every state a MediumText can be in. A read that stops halfway is one such state, and an open error other than a missing file is another. Both are part of what WelcomeTextShown and TermsTextShown promise, and they differ between the two functions, so a change that treats them alike could go unnoticed.

The partial read matters most. The contract for the welcome text is that a short read gives an empty text and no log line, while the terms after a short read end where the read did. I want both sides pinned down. With the bytes "Welcome!\r\nSec" and whole left false, WelcomeTextShown has to return "" and the recorder has to stay empty. With "1. Clause\r\n2. Cl" in the same state, TermsTextShown has to return exactly those bytes.

To get such a state I could try to make a real read fail, but that depends on the file system and on the platform, and the tests run natively as well as against the Windows runtime. MediumText is a plain struct with public fields and defaults, so filling one in directly is simpler and gives the same result everywhere. I add two small static helpers to the fixture. CutShort sets present and the bytes and leaves whole at its default of false and openError at 0. NotOpened sets only the path and openError, because a file that could not be opened has nothing else to report.

The open error needs its own check because the expected log line in the existing test for a missing file ends in "No such file or directory". An implementation that always wrote that sentence would pass it. With EACCES in openError and the path "media\\Setup2.txt", the line has to read "Failed to load media\\Setup2.txt. Reported reason: Permission denied" once the C++ escapes are resolved. Both common C runtimes use that wording for EACCES. The same state given to TermsTextShown has to yield an empty text. EACCES comes from cerrno, so I include that header explicitly.

For the welcome text read from a folder, the neighbouring check stores "shown\r\n", a zero byte and "hidden", and expects "shown\r\n". The case where the zero byte comes first is a different boundary: the text is empty although the file is not, and that must not be mistaken for a failed load. I store a zero byte followed by "hidden", seven bytes in all, and expect "". I also store 300000 characters without a zero byte and expect them back in full, so that a fixed-size buffer in the welcome path would be caught. The log assertion at the end of that test then covers both additions as well.

The path checks include "\\setup.exe" and ":setup.exe", where the only separator is at position 0 and the bare name is expected. They sit next to a rule that is easy to get wrong, since what counts is the position of the last separator and not whether the path begins with one. For "\\media\\setup.exe" the last backslash is at index 6, so the result must be "\\media\\Setup2.txt". A version that returned the bare name for any path with a leading separator would satisfy the two existing lines and still look in the wrong place. A share path such as "\\\\server\\share\\setup.exe" is the practical form of this, so I add that too.

The comparisons on WelcomeTextPath deal in strings alone. The bare name is meant to be found in the working directory, and I want one test that actually follows it there. ScopedWorkingDirectory already exists beside TempDir and restores the previous directory when it goes out of scope. As a local variable in the test body it is destroyed before the fixture's m_dir, so the folder is no longer the working directory when it is removed.

That test first reads with no file present. It expects an empty text and a log line that names just "Setup2.txt", because the log should show the path as it was looked for and not an expanded one. It then clears the recorder, writes "Welcome!\r\n", reads the same bare name again and expects that text and no log line. I do not do the same for a name with a directory part, because the invocation path treats only backslash and colon as separators and the native paths of the temporary folder may use slashes.

For the terms, the partial cases fit into the existing test, next to the missing file. Besides the plain cut I add one where a zero byte lies before the point at which the read stopped: "before", a zero byte and "aft", ten bytes, must show "before". A read that failed before its first byte must give an empty text. The assertion after these lines, that nothing was logged, stays as it is.

All the expected values follow from the documented contracts of the functions, and every existing check stays in place. One assumption still has to be checked against the implementation: WelcomeTextShown probably takes its reason from openError and not from the global errno. The field exists for that purpose, and the function may run well after the file was tried. If it did read errno, the EACCES case would fail, and that failure would be justified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(WelcomeTextPath(":setup.exe"), "Setup2.txt");
     EXPECT_EQ(WelcomeTextPath(""), "Setup2.txt");
     EXPECT_EQ(WelcomeTextPath(nullptr), "Setup2.txt");
+    // One at position 0 with another after it belongs to the directory part.
+    EXPECT_EQ(WelcomeTextPath("\\media\\setup.exe"), "\\media\\Setup2.txt");
+    EXPECT_EQ(WelcomeTextPath("\\\\server\\share\\setup.exe"), "\\\\server\\share\\Setup2.txt");
     // A slash is not a separator of the invocation path.
     EXPECT_EQ(WelcomeTextPath("media/setup.exe"), "Setup2.txt");
     // A separator as the last character: the name follows it directly.
@@ -34,6 +38,21 @@
     // What the pages show of a file read from a folder medium.
     std::string Welcome(const char* name) { return WelcomeTextShown(ReadFolderText(m_dir.Path(name)), m_installLog); }
     std::string Terms(const char* name) { return TermsTextShown(ReadFolderText(m_dir.Path(name))); }
+
+    // A text whose file was opened, but whose reading stopped after |bytes|.
+    static MediumText CutShort(const std::string& bytes) {
+        MediumText text;
+        text.present = true;
+        text.bytes.assign(bytes.begin(), bytes.end());
+        return text;
+    }
+    // A text whose file |path| could not be opened, |error| being the errno.
+    static MediumText NotOpened(const std::string& path, int error) {
+        MediumText text;
+        text.path = path;
+        text.openError = error;
+        return text;
+    }
 
     TempDir m_dir;
     InstallLog m_installLog;
@@ -48,6 +67,14 @@
     m_dir.Write("Setup2.txt", std::string("shown\r\n\0hidden", 14));
     EXPECT_EQ(Welcome("Setup2.txt"), "shown\r\n");
 
+    m_dir.Write("Setup2.txt", std::string("\0hidden", 7));
+    EXPECT_EQ(Welcome("Setup2.txt"), "");
+
+    // Longer than any fixed buffer.
+    const std::string big(300000, 'w');
+    m_dir.Write("Setup2.txt", big);
+    EXPECT_EQ(Welcome("Setup2.txt"), big);
+
     m_dir.Write("Setup2.txt", "");
     EXPECT_EQ(Welcome("Setup2.txt"), "");
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0];
@@ -59,6 +86,18 @@
     EXPECT_EQ(WelcomeTextShown(ReadFolderText(path), m_installLog), "");
     EXPECT_EQ(m_log.Lines(),
               std::vector<std::string>{"Failed to load " + path + ". Reported reason: No such file or directory"});
+}
+
+TEST_F(WizardTextsTest, ATextThatCannotBeOpenedIsEmptyAndTheWelcomeTextLogsItsOwnReason) {
+    EXPECT_EQ(WelcomeTextShown(NotOpened("media\\Setup2.txt", EACCES), m_installLog), "");
+    EXPECT_EQ(m_log.Lines(),
+              std::vector<std::string>{"Failed to load media\\Setup2.txt. Reported reason: Permission denied"});
+    EXPECT_EQ(TermsTextShown(NotOpened("terms.txt", EACCES)), "");
+}
+
+TEST_F(WizardTextsTest, AWelcomeTextReadOnlyInPartIsNotShownNorLogged) {
+    EXPECT_EQ(WelcomeTextShown(CutShort("Welcome!\r\nSec"), m_installLog), "");
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(WizardTextsTest, TermsAreShownAsStoredUpToTheFirstZeroByte) {
@@ -79,6 +118,25 @@
     m_dir.Write("terms.txt", "");
     EXPECT_EQ(Terms("terms.txt"), "");
     EXPECT_EQ(Terms("missing.txt"), "");
+
+    // Read only in part: ends where the read did, or at a zero byte before that.
+    EXPECT_EQ(TermsTextShown(CutShort("1. Clause\r\n2. Cl")), "1. Clause\r\n2. Cl");
+    EXPECT_EQ(TermsTextShown(CutShort(std::string("before\0aft", 10))), "before");
+    EXPECT_EQ(TermsTextShown(CutShort("")), "");
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(WizardTextsTest, TheBareWelcomeNameIsReadFromTheWorkingDirectory) {
+    ScopedWorkingDirectory inside(m_dir.Path());
+    const std::string bare = WelcomeTextPath("setup.exe");
+    // Not there: the log names the path as it was looked for.
+    EXPECT_EQ(WelcomeTextShown(ReadFolderText(bare), m_installLog), "");
+    EXPECT_EQ(m_log.Lines(),
+              std::vector<std::string>{"Failed to load Setup2.txt. Reported reason: No such file or directory"});
+
+    m_log.Clear();
+    m_dir.Write("Setup2.txt", "Welcome!\r\n");
+    EXPECT_EQ(WelcomeTextShown(ReadFolderText(bare), m_installLog), "Welcome!\r\n");
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
